The JSON encoding and decoding of the two identity records, RuntimePlanIdentityV1 and RuntimeDeploymentIdentitiesV1, spell out the same keys separately. If the two spellings of an optional key ever drift apart, decoding reports nothing and the value is silently lost. Rework the encoders and decoders so that each record states its keys and the fields they belong to once, and both directions follow that statement. Adding or renaming a field should then not leave encoding and decoding disagreeing. The JSON, the accepted input, the decoding errors and the order in which fields are decoded must stay as they are.

Each of the two records has a to_json and a from_json, and each of these functions is a hand-written list of key and member pairs. RuntimePlanIdentityV1 has five fields, so its five keys appear once in the encoder and again in the decoder. RuntimeDeploymentIdentitiesV1 has eight fields and the same arrangement. Nothing connects the two lists of a record except that somebody typed the same strings twice. Today they agree, so there is no wrong output to correct. The weakness is that the agreement rests on care alone.

What makes this worth fixing is how a mismatch would behave. A mistyped required key is loud, because requireField throws a JsonDecodeError saying the key is required. A mistyped optional key is silent. If the decoder asked for "data_store_id" while the encoder wrote "datastore_id", optionalField would find no such key and return nullopt, and the key that is present would be ignored as unknown. The record would decode without complaint and datastoreId would be gone. Five of the thirteen fields across the two records are optional, so the silent case is not a rare corner.

I want one list per record that pairs each key with its member, and I want both directions to walk it. A function template that takes the record and a visitor does this with little machinery. The record type is deduced, so the same list hands out const members when the encoder passes a const record and mutable members when the decoder passes its target. The lists become eachPlanField and eachDeploymentField, and both can stay in the unnamed namespace because no other file needs them.

The obvious alternative is a named constant for each key. That removes the duplicate spelling, but it leaves two lists of assignments for each record. A new field could still be added to the encoder and forgotten in the decoder, which loses the value just as quietly when the field is optional. A table of pointers to members would also work. However, it would need either two kinds of entry or an entry with a null pointer in it, because required members are std::string and optional ones are std::optional<std::string>. With a visitor, the type of the member itself tells the two kinds apart.

Decoding has to keep that distinction, because a missing required key is an error and a missing optional key is not. FieldReader therefore has two call operators. The one that takes a std::string& uses requireField, and the one that takes a std::optional<std::string>& uses optionalField. A list entry cannot pick the wrong rule by accident, since overload resolution follows the declared type of the member. The remark about a missing key and an explicit null both giving nullopt belongs with this reader, because that is now where the behaviour lives for both records.

Encoding can be simpler. putField and putOptional write a present value in the same way, through encodeJson under the same key, and putOptional merely skips an absent one. A required string converts implicitly to an optional that holds it, so one lambda taking a const std::optional<std::string>& serves both kinds of member. A required empty string converts to a present optional holding an empty string, so its key is still written. The price is a temporary copy of each required string, which is negligible for short identifiers in a small record.

Order matters on the decoding side. The present decoders assign fields in the declared order and stop at the first failure, so the first bad key decides the error and the earlier fields are already overwritten. The lists keep exactly that order, so the existing comment about partially overwritten records remains true. I do not want to turn this into an all-or-nothing decode at the same time, because that is a separate change of behaviour.

Take a plan identity with localRecordId "rec-1", both optionals absent, runtimeApplicationId "app-1" and releaseId "rel-1". The present encoder gives an object with three keys: local_record_id, runtime_application_id and release_id. The new one visits five fields, skips the two absent optionals and gives the same three keys with the same values. Now take the input {"local_record_id":"rec-2","control_plane_app_id":null}. Both versions set localRecordId to "rec-2", clear controlPlaneAppId and controlPlaneCapsuleId, and then throw with the path runtime_application_id and the detail "is required".

Validation stays outside this. The deployment identities are documented to be checked with the required values before the optional ones, which is not the order in which they are decoded. Those paths are part of the errors callers see, so I leave the validate functions and optionalIdentifier alone. The encoders also keep resetting out to an empty object first, since an absent optional still writes nothing and must not let an old key survive.

Tests should compare literal JSON as well as round trips. A round trip alone would pass even if a key in the shared list were misspelled, because both directions would now be wrong together. So I would pin the full key set of each record with every optional present, the reduced set with the optionals absent, and a decode where an optional is null. One more case should remove a required key and check the reported path.

@@ -11,6 +11,41 @@
 
 namespace corvel {
 namespace {
+
+// Decodes one field under its key. For an optional, a missing key and an explicit null both give
+// nullopt, so a null is not written back when the record is encoded again.
+struct FieldReader {
+  const Json& in;
+  void operator()(std::string_view key, std::string& value) const {
+    value = requireField<std::string>(in, key);
+  }
+  void operator()(std::string_view key, std::optional<std::string>& value) const {
+    value = optionalField<std::string>(in, key);
+  }
+};
+
+// The fields of each record with their JSON keys, in declared order. Encoding and decoding walk the
+// same list, so the two directions cannot disagree about a key. Record is const when encoding.
+template <class Record, class Visitor>
+void eachPlanField(Record& record, const Visitor& visit) {
+  visit("local_record_id", record.localRecordId);
+  visit("control_plane_app_id", record.controlPlaneAppId);
+  visit("control_plane_capsule_id", record.controlPlaneCapsuleId);
+  visit("runtime_application_id", record.runtimeApplicationId);
+  visit("release_id", record.releaseId);
+}
+
+template <class Record, class Visitor>
+void eachDeploymentField(Record& record, const Visitor& visit) {
+  visit("local_record_id", record.localRecordId);
+  visit("control_plane_app_id", record.controlPlaneAppId);
+  visit("runtime_application_id", record.runtimeApplicationId);
+  visit("release_id", record.releaseId);
+  visit("runtime_instance_id", record.runtimeInstanceId);
+  visit("provider_instance_id", record.providerInstanceId);
+  visit("datastore_id", record.datastoreId);
+  visit("route_binding_id", record.routeBindingId);
+}
 
 // An absent value passes, but a present one is checked like a required value: an empty string in
 // controlPlaneAppId is refused under that field's path, not treated as absent.
@@ -34,23 +69,16 @@
   // Discards whatever out held, so a key left out for an absent optional cannot survive from
   // earlier contents.
   out = Json::object();
-  putField(out, "local_record_id", value.localRecordId);
-  putOptional(out, "control_plane_app_id", value.controlPlaneAppId);
-  putOptional(out, "control_plane_capsule_id", value.controlPlaneCapsuleId);
-  putField(out, "runtime_application_id", value.runtimeApplicationId);
-  putField(out, "release_id", value.releaseId);
+  // A required string converts to a present optional, so its key is always written.
+  eachPlanField(value, [&out](std::string_view key, const std::optional<std::string>& field) {
+    putOptional(out, key, field);
+  });
 }
 
 // Fields are assigned one by one, so a missing required key throws with the earlier fields already
 // overwritten.
 void from_json(const Json& in, RuntimePlanIdentityV1& value) {
-  value.localRecordId = requireField<std::string>(in, "local_record_id");
-  // A missing key and an explicit null both give nullopt, so a null is not written back when the
-  // record is encoded again.
-  value.controlPlaneAppId = optionalField<std::string>(in, "control_plane_app_id");
-  value.controlPlaneCapsuleId = optionalField<std::string>(in, "control_plane_capsule_id");
-  value.runtimeApplicationId = requireField<std::string>(in, "runtime_application_id");
-  value.releaseId = requireField<std::string>(in, "release_id");
+  eachPlanField(value, FieldReader{in});
 }
 
 void RuntimeDeploymentIdentitiesV1::validate() const {
@@ -68,25 +96,13 @@
 // With the three optional values absent, the object has exactly five keys.
 void to_json(Json& out, const RuntimeDeploymentIdentitiesV1& value) {
   out = Json::object();
-  putField(out, "local_record_id", value.localRecordId);
-  putOptional(out, "control_plane_app_id", value.controlPlaneAppId);
-  putField(out, "runtime_application_id", value.runtimeApplicationId);
-  putField(out, "release_id", value.releaseId);
-  putField(out, "runtime_instance_id", value.runtimeInstanceId);
-  putField(out, "provider_instance_id", value.providerInstanceId);
-  putOptional(out, "datastore_id", value.datastoreId);
-  putOptional(out, "route_binding_id", value.routeBindingId);
+  eachDeploymentField(value, [&out](std::string_view key, const std::optional<std::string>& field) {
+    putOptional(out, key, field);
+  });
 }
 
 void from_json(const Json& in, RuntimeDeploymentIdentitiesV1& value) {
-  value.localRecordId = requireField<std::string>(in, "local_record_id");
-  value.controlPlaneAppId = optionalField<std::string>(in, "control_plane_app_id");
-  value.runtimeApplicationId = requireField<std::string>(in, "runtime_application_id");
-  value.releaseId = requireField<std::string>(in, "release_id");
-  value.runtimeInstanceId = requireField<std::string>(in, "runtime_instance_id");
-  value.providerInstanceId = requireField<std::string>(in, "provider_instance_id");
-  value.datastoreId = optionalField<std::string>(in, "datastore_id");
-  value.routeBindingId = optionalField<std::string>(in, "route_binding_id");
+  eachDeploymentField(value, FieldReader{in});
 }
 
 }  // namespace corvel
